An ad hoc vap pays no attention to the ERP byte in its peers' beacons. When a member of the same network asks for protection because of older stations, we keep sending unprotected OFDM frames that those stations cannot hear, and our own beacons do not pass the request on.

On a 2.4 GHz OFDM or HT channel, a running ad hoc vap should switch on protection and the long slot when a member's beacon asks for it, honour a Barker preamble request that comes with it, and record the time of the report. Protection that is overridden or disabled must stay that way. AMP behaviour must not change.

The ad hoc receive path recognises a beacon from its own network by comparing the BSSID in the header with that of the bss node, and it does so only for real beacons while the vap is running. At that point it sets about recording the neighbour, but it never looks at the ERP byte. The AMP path does read it, and switches on `IEEE80211_F_USEPROT` when a peer sets bit 0x2. The ad hoc vap therefore lacks a reaction that this code already has for another kind of peer.

The omission matters because protection in an ad hoc network has no access point to coordinate it. Each member has to act on what the others report. If one member hears an 802.11b station and asks for protection, a vap that ignores the request goes on sending OFDM frames that the older station cannot detect, and the two collide. The members also rely on each other's beacons to spread the request, so a silent member weakens the scheme for everyone beyond its neighbour's range.

The obvious shortcut is to copy the AMP peer block, but its outer condition is wrong here. It acts only when `erp != ni->erp`. An ad hoc neighbour is created from the same scan entry as the beacon being handled, and that set-up probably copies the ERP byte into the new node. The first beacon would then compare equal, and a peer that asks for protection from the start would never be heeded. I base the decision on the device's state instead: if the beacon asks and `IEEE80211_F_USEPROT` is clear, protection goes on.

That choice also covers the case where protection is cleared elsewhere while the peer keeps asking. The next beacon turns it on again, without waiting for the peer's byte to change. The cost is one flag test per beacon, and the expensive steps, namely the walk over the vaps and the device callback, run only on the transition.

The place for the call is directly inside the BSSID test, before the neighbour is looked up or created. The request concerns the network and not a particular node, so the new function needs just the vap and the byte. If a neighbour cannot be added, the sender is still a member of our network and its request still counts. Beacons from other networks and probe responses do not reach this point, so they cannot change our protection.

Protection concerns the 2.4 GHz channels alone, and the AMP branch for unknown senders already has a test for that: 802.11g, pure g, or 2.4 GHz with HT. I move that expression into a function taking a channel, so both paths give the same answer. The AMP branch keeps passing `ic_curchan`. The ad hoc path passes `vap_bsschan`, since the question is about the network's own channel and not about where the radio happens to be. A null or wildcard channel yields no flags and therefore no protection.

The switching steps themselves appear twice in the AMP code: set the flag, mark every vap's ERP element for rewriting, call `ic_set_protmode` if it exists, and choose the long slot. A third copy would be hard to justify, so these also become one function with the same order. Both AMP callers keep their own conditions, including the difference that only the branch for unknown senders looks at `ic_protmode`. For ad hoc I follow that stricter form, because an administrator who has disabled protection should not have it enabled by a neighbour.

The Barker bit needs different handling from the AMP peer case. There a single peer decides, so the flag is set or cleared from its byte. An ad hoc network has several members, and one that does not need the long preamble must not cancel the request of one that does. The ad hoc path therefore only sets `IEEE80211_F_USEBARKER`. It does so before the elements are marked, so that the rewritten element can carry both bits. If protection is already on and only the Barker request is new, marking the elements is enough.

Take a vap on an 802.11g channel, flags 0xC0, with protection off and enabled by policy. A member's beacon arrives with ERP 0x02. Under the present lines the neighbour is recorded and the flags stay clear. Under the new ones `IEEE80211_F_USEPROT` is set, the elements are marked, the device callback runs and the slot becomes long. If another member then sends 0x06, the Barker flag is added and the elements are marked again, but the callback does not run a second time. On an 802.11a channel, flags 0x140, the mask with 0xC0 gives only 0x40, the other two tests fail as well, and nothing happens.

I also store the up-time in `ic_last_nonerp` whenever a member asks for protection on a suitable channel. The AMP branch stamps the same field, and whatever ages protection on the device probably reads it. Refreshing it with each request, and not only on the transition, keeps that value current for as long as the request lasts.

Nothing in the ad hoc path switches protection off. A single beacon without bit 0x2 proves little, since another member may still hear an older station, and the AMP code follows the same one-way rule. Members that repeat each other's request may keep it alive for longer than strictly needed, which costs some airtime but no correctness. Whether the flag is reset when a vap stops still has to be checked outside this code.

Tests should send an ad hoc beacon with 0x02 from a sender that has no node yet, which pins down the first-beacon case, and expect the flag, one callback and the long slot. A repeat should cause no second callback. Further cases are 0x06 followed by 0x02, where the Barker flag must survive, a foreign BSSID, a 5 GHz channel, an override, and a zero `ic_protmode`, none of which may enable protection. The AMP cases should give the results they give today, as their conditions and the order of the steps are the same.

@@ -1,7 +1,8 @@
 // Beacons of a vap's BSS: a station follows its access point (ERP, slot
 // time, TIM and DTIM, WMM and U-APSD, channel switch, HT width, join
-// completion, TSF offset); an ad hoc vap tracks and merges its peers; an
-// AMP vap sets its peer up from the beacon.
+// completion, TSF offset); an ad hoc vap tracks and merges its peers and
+// turns on the protection they ask for; an AMP vap sets its peer up from
+// the beacon.
 #include "umac/ieee80211_beacon_parse.h"
 #include <cstring>
 #include "os/win_nwf/include/osdep.h"
@@ -56,6 +57,46 @@
     for (ieee80211vap *v = ic->ic_vaps; v; v = v->vap_next)
         ieee80211_vap_set_erp_update(v);
     qfw_os_spin_unlock(&ic->ic_lock);
+}
+
+// Whether ERP protection has a meaning on the channel: 802.11g, pure g and HT at 2.4 GHz.
+bool erp_channel(const ieee80211_channel *c)
+{
+    const ULONG f = usable(c) ? c->chan_flags : 0;
+    return (f & IEEE80211_CHAN_G) == IEEE80211_CHAN_G || (f & IEEE80211_CHAN_PUREG) == IEEE80211_CHAN_PUREG ||
+           ((f & IEEE80211_CHAN_2GHZ) && (f & CHAN_HT));
+}
+
+// Switches protection on, and the slot to long with it. The callers come here only while it is
+// off, so the device is told once.
+void protection_on(ieee80211com *ic)
+{
+    ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_USEPROT);
+    mark_erp_update(ic);
+    if (ic->ic_set_protmode)
+        ic->ic_set_protmode(ic);
+    ieee80211_set_shortslottime(ic, 0);
+}
+
+// The ERP byte of a beacon from a member of the vap's own ad hoc network. Bit 0x2 asks for
+// protection and bit 0x4 for the Barker preamble with it.
+void ibss_erp(ieee80211vap *vap, UCHAR erp)
+{
+    ieee80211com *ic = vap->vap_ic;
+    if (!(erp & 0x2) || ic->ic_prot_override || !ic->ic_protmode || !erp_channel(vap->vap_bsschan))
+        return;
+    ic->ic_last_nonerp = OS_GET_UPTIME_MS();
+    // Never cleared here: a member that can do without the long preamble does not speak for the
+    // others. Set ahead of the marking below, so the rewritten element can carry it.
+    const bool barker = (erp & 0x4) && !(ic->ic_flags & IEEE80211_F_USEBARKER);
+    if (barker)
+        ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_USEBARKER);
+    // The device's state decides, not a change of the node's ERP byte: a neighbour just added may
+    // already hold the byte of this very beacon.
+    if (!(ic->ic_flags & IEEE80211_F_USEPROT))
+        protection_on(ic);
+    else if (barker)
+        mark_erp_update(ic);
 }
 
 void set_flag(ULONG &word, ULONG bit, bool on)
@@ -529,6 +570,9 @@
     ieee80211_node *added = nullptr;
     const UCHAR *quiet = nullptr;
     if (subtype == SUBTYPE_BEACON && running && bss && std::memcmp(wh + 16, bss->bssid, 6) == 0) {
+        // Ahead of the neighbour set-up: the request concerns the whole network and counts even
+        // if no node can be had for the sender.
+        ibss_erp(vap, ieee80211_scan_entry_erpinfo(se));
         if (ni == bss) {
             // The new neighbour takes ni's place for the rest of the function. The reference that
             // comes with it is given back at the very end, which is why no early return may
@@ -584,22 +628,13 @@
     // The bss node stands for a sender that is not the peer; its beacon can only influence
     // protection, and the function ends inside this block.
     if (ni == vap->vap_bss) {
-        const ieee80211_channel *c = ic->ic_curchan;
-        const ULONG f = usable(c) ? c->chan_flags : 0;
-        const bool g = (f & IEEE80211_CHAN_G) == IEEE80211_CHAN_G || (f & IEEE80211_CHAN_PUREG) == IEEE80211_CHAN_PUREG ||
-                       ((f & IEEE80211_CHAN_2GHZ) && (f & CHAN_HT));
         // Protection concerns the 2.4 GHz channels alone.
-        if (!g)
+        if (!erp_channel(ic->ic_curchan))
             return;
         // Bit 0x1 reports stations without ERP. Protection is switched on once, unless overridden
         // or disabled, and the slot becomes long with it; nothing here switches it off again.
-        if (!ic->ic_prot_override && ic->ic_protmode && (erp & 0x1) && !(ic->ic_flags & IEEE80211_F_USEPROT)) {
-            ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_USEPROT);
-            mark_erp_update(ic);
-            if (ic->ic_set_protmode)
-                ic->ic_set_protmode(ic);
-            ieee80211_set_shortslottime(ic, 0);
-        }
+        if (!ic->ic_prot_override && ic->ic_protmode && (erp & 0x1) && !(ic->ic_flags & IEEE80211_F_USEPROT))
+            protection_on(ic);
         ic->ic_last_nonerp = OS_GET_UPTIME_MS();
         return;
     }
@@ -648,11 +683,7 @@
         // Again only switches protection on. The Barker flag is brought up to date only along with
         // that step, while the ERP byte is remembered in either case.
         if (!ic->ic_prot_override && (erp & 0x2) && !(ic->ic_flags & IEEE80211_F_USEPROT)) {
-            ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_USEPROT);
-            mark_erp_update(ic);
-            if (ic->ic_set_protmode)
-                ic->ic_set_protmode(ic);
-            ieee80211_set_shortslottime(ic, 0);
+            protection_on(ic);
             set_flag(ic->ic_flags, IEEE80211_F_USEBARKER, (erp & 0x4) != 0);
         }
         ni->erp = erp;
